The deserialisation fuzz target picks the kind of value to read through a switch over bare numbers. The count of kinds stands there as 13, again as 13u, and doubled as 26u, and the block reader is reached through `default`. Adding a type therefore means keeping several literals in step by hand, and a slip silently sends bytes to the wrong reader.

Make the mapping from selecting byte to kind readable and stated once, and read that byte without the detour through `int` and `EOF`. Existing inputs must keep their exact meaning, with every kind, block size and block count unchanged.

`ReadKind` receives the byte that selects a kind and takes it modulo 13 in a switch. Remainders 0 to 10 each call `ReadValue` for one type, 11 calls `ReadText`, and `default` calls `ReadBlocks`. Eleven of the thirteen branches differ in nothing but a template argument, so the switch is really a table written out as control flow.

The weak point is the literals. The number of kinds appears as 13 in the modulo, as 13u in the block size, and doubled as 26u in the block count, and nothing ties the three together. If someone raises the modulus to 14 and forgets the new case, remainder 13 falls into `default` and is read as blocks. If someone adds a `case 12` and forgets the modulus, `ReadBlocks` becomes unreachable. Both mistakes compile, and a fuzz target gives no hint that part of its coverage has gone.

I want the list of types to be the source of these numbers. An array of function pointers, `valueReaders`, can hold the eleven instantiations of `ReadValue`, because they share the signature `void(istream &)`. `textKind` is then the size of the array, `blocksKind` is the number after it, and `numKinds` is one more than that. With eleven entries these come to 11, 12 and 13, which are the numbers in use today.

Text and blocks stay outside the array. `ReadText` also needs the input size, and `ReadBlocks` needs two numbers derived from the byte. I could give all readers one wide signature, but then eleven of them would carry parameters that they ignore. Two explicit branches after the table lookup are shorter and show what is special about these two kinds. An enum with a named enumerator per type would remove the bare case labels, but it would keep the long switch and add a second list to maintain next to it.

The parameter of `ReadKind` is called `kind` today, although it is the whole byte and the kind is only its remainder. I rename it to `selector` and keep `kind` for the remainder. The block size is then `selector / numKinds` and the block count is `selector / (2 * numKinds)`, so both follow the table as well.

The order of the array matters, since an entry's position is the remainder that selects it. Any inputs kept from earlier runs probably rest on that order, so I keep it exactly as the cases have it and say so in the comment. A type added later still changes the modulus and therefore the meaning of existing bytes. That is equally true of the switch, and the comment at least makes it plain.

Two bytes show that the mapping holds. Byte 18 has remainder 5, so the switch reads an `unsigned int`; under the new lines `kind` is 5, which is below `textKind`, and entry 5 is `ReadValue<unsigned int>`. Byte 38 has remainder 12, so the switch reaches `default` and reads blocks of size 38 / 13 = 2 with a count of 38 / 26 = 1. Under the new lines `kind` is 12, which is neither below nor equal to `textKind`, and the same divisions by 13 and 26 again give one block of two bytes.

The loop in `LLVMFuzzerTestOneInput` has a related awkwardness. It keeps the byte in an `int`, compares it with `EOF`, tests `in.good()` as well, and writes `in.get()` twice. The overload `in.get(selector)` stores a `char` and returns the stream, whose conversion to bool already says whether a byte arrived. The macro, the second call and the extra test all become unnecessary.

The end conditions are the same. With an empty input, `get` fails at once and the body does not run. If a reader leaves the stream failed or at its end, the next `get` extracts nothing and the loop stops, just as the comparison with `EOF` stops it now. A byte of 0xFF is no problem in either form: today `get()` returns 255, which is not `EOF`, and in the new form success is reported by the stream and not by the value. The cast to `unsigned char` stays to spell out a conversion that the parameter type of `ReadKind` would make anyway, because a plain `char` may be signed and the selector must not be negative.

`std::size` is declared in `<iterator>`, so I include that header directly. The selection has no separate test, and the useful thing to pin down is that all 256 byte values reach the same reader with the same block shape as before. That follows from the constants being 11, 12 and 13 and from the unchanged order of the types. Inputs that cover remainders 0, 10, 11 and 12 would exercise both ends of the table and both special branches.

@@ -4,6 +4,7 @@
 
 #include <cstdint>
 #include <cstdlib>
+#include <iterator>
 #include <sstream>
 #include <vector>
 
@@ -40,6 +41,24 @@
         Require(read == written);
 }
 
+using ValueReader = void (*)(istream &in);
+
+/// Readers of the kinds that need nothing but the stream. The position of a reader is the kind that selects it, so that
+/// another order gives existing inputs another meaning.
+constexpr ValueReader valueReaders[] = {
+    ReadValue<unsigned char>,
+    ReadValue<char>,
+    ReadValue<bool>,
+    ReadValue<unsigned short>,
+    ReadValue<short>,
+    ReadValue<unsigned int>,
+    ReadValue<int>,
+    ReadValue<unsigned long>,
+    ReadValue<long>,
+    ReadValue<float>,
+    ReadValue<double>,
+};
+
 /// With a length beyond the end of the input, reading gives the bytes up to the end.
 void ReadText(istream &in, std::size_t inputSize)
 {
@@ -63,37 +82,21 @@
     Require(again == blocks);
 }
 
-void ReadKind(istream &in, unsigned char kind, std::size_t inputSize)
+// The kinds that need more than the stream follow those of the table.
+constexpr unsigned int textKind = std::size(valueReaders);
+constexpr unsigned int blocksKind = textKind + 1;
+constexpr unsigned int numKinds = blocksKind + 1;
+
+/// The remainder of the selector is the kind; for blocks, the quotient gives their size and number.
+void ReadKind(istream &in, unsigned char selector, std::size_t inputSize)
 {
-    switch (kind % 13)
-    {
-    case 0:
-        return ReadValue<unsigned char>(in);
-    case 1:
-        return ReadValue<char>(in);
-    case 2:
-        return ReadValue<bool>(in);
-    case 3:
-        return ReadValue<unsigned short>(in);
-    case 4:
-        return ReadValue<short>(in);
-    case 5:
-        return ReadValue<unsigned int>(in);
-    case 6:
-        return ReadValue<int>(in);
-    case 7:
-        return ReadValue<unsigned long>(in);
-    case 8:
-        return ReadValue<long>(in);
-    case 9:
-        return ReadValue<float>(in);
-    case 10:
-        return ReadValue<double>(in);
-    case 11:
-        return ReadText(in, inputSize);
-    default:
-        return ReadBlocks(in, kind / 13u, kind / 26u);
-    }
+    unsigned int const kind = selector % numKinds;
+    if (kind < textKind)
+        valueReaders[kind](in);
+    else if (kind == textKind)
+        ReadText(in, inputSize);
+    else
+        ReadBlocks(in, selector / numKinds, selector / (2 * numKinds));
 }
 
 } // namespace
@@ -106,8 +109,8 @@
         serializer_parameters::InputStreamByteOrderSentry const input(bigEndian);
         serializer_parameters::OutputStreamByteOrderSentry const output(bigEndian);
         std::istringstream in(string(reinterpret_cast<char const *>(data), size));
-        for (int kind = in.get(); kind != EOF && in.good(); kind = in.get())
-            ReadKind(in, static_cast<unsigned char>(kind), size);
+        for (char selector; in.get(selector);)
+            ReadKind(in, static_cast<unsigned char>(selector), size);
     }
     return 0;
 }
